The pillar tests are looser than they claim. The 23:00 day-fraction test is meant to prove that a moment a hair short of 23:00 still counts as 23:00, but its moment lands just past the hour, so code without any rounding would pass. 惊蛰 and 春分 have no case just before the term, 大雪 is bracketed only a minute either way, and the early 小寒 test stops a minute short. Please make these cases sit on their boundaries, and also cover 寒露, the last second before midnight and the twelve odd clock hours where the hour pillar switches.

The test that matters most here is `TwentyThreeHundredGivenAsADayFractionIsNotReadAsTwentyTwo`. It builds a moment as `civilDayOf({2024, 6, 1}) - 0.5 + 23.0 / 24.0`, and its comment says the sum can fall a hair before 23:00. `pillars.h` promises that times of day are read to the millisecond, so that a 23:00 carried as 22:59:59.9999 still counts as 23:00. The test is evidently there to guard that promise, so I want to know on which side of the hour the double really lies.

The civil day number of 2024-06-01 is 2460463, since 2000-01-01 is 2451545 and 8918 days lie between them. At that size neighbouring doubles are 2^-31 of a day apart, about 40 µs. The exact sum is 2460463 plus 11/24, and 11/24 measured in those steps leaves a remainder of two thirds. It therefore rounds up, and the stored moment is about 13 µs after 23:00, not before it.

That means the present check cannot detect what it is named for. An implementation that multiplied the day fraction by 24 and cut off the decimals would get a value just above 23 and answer 庚子, which is the expected name. The rounding could disappear from `pillarsAt` and this test would stay green. The assertion is right, but the input does not reach the case.

The remedy is to take the next double below the sum with `std::nextafter(moment, 0.0)`. That value is two thirds of a step short, about 27 µs before 23:00. Cut off without rounding, it reads as hour 22 and gives 己亥; read to the millisecond, it is 23:00:00.000 and gives 庚子. I keep the original sum and its expectation as well, because that is how a caller would naturally write the moment.

I do not want to repeat the mistake of trusting a comment about which way a double rounds. So the test first asserts that the lowered moment really is less than 23 hours into the day. A small helper, `hoursInto`, subtracts the start of the day and multiplies by 24. The subtraction is exact here, because both operands are multiples of the same step and the result is below one day, so the helper shows the true side of the hour.

Rounding also needs a limit on the other side, otherwise a far too generous tolerance would pass. Ten milliseconds before 23:00 is 22:59:59.990, which must still be 己亥 when read to the millisecond. Ten milliseconds is roughly 250 steps of the double, so representation error cannot blur it. I also check that the day pillar is 丙申 on both sides, since the header says 23:00 takes the next day's stem while the day pillar stays.

Looking at 23:00 alone would still miss the hours where the problem arises without any help from `nextafter`. With `at()`, 01:00, 07:00, 13:00 and 19:00 each leave a remainder of one third of a step and round down, so they are stored about 13 µs short. For 01:00 on 2024-06-01, code that cuts off would answer 戊子, the hour that began at midnight, whereas the correct name is 己丑. These are ordinary inputs, so they deserve a test more than a constructed neighbour does.

I therefore walk through all twelve odd clock hours of that day. At each one the new name must appear, and ten milliseconds earlier the previous name must still hold. The names follow from the day: a 丙 day starts with 戊子 at midnight and advances one position per double hour up to 己亥 at 21:00, then 23:00 takes 庚子 from the following 丁 day. The loop also counts how many openings are stored short of their hour and expects four, so the test says so itself if the inputs ever stop exercising the rounding.

The term rows have a milder form of the same weakness. 大雪 falls at 23:17, but the rows sit at 23:16 and 23:18, so a switch that came half a minute late would go unnoticed. I add the second before it, where the month is still 乙亥, and the exact moment, where it is 丙子. The 23:16 and 23:18 rows stay as they are.

惊蛰 has a row at its moment but none before it, so it does not show that the month was 丙寅 until then. A row one second earlier supplies that. For 春分 the present row is one minute after the term, at 11:07, and claims that a principal term changes nothing. That claim needs the values on the near side too, so I add the second before and the moment itself, both with the same four names.

寒露 is useful because its moment is 03:00 exactly, which is also the opening of a double hour. One second before, the month is 癸酉 and the hour 丁丑; at the term they become 甲戌 and 戊寅 together. Likewise, 23:59:59 on 6 December keeps day 甲辰 with hour 丙子, and the following 00:00 row moves only the day to 乙巳. That pair pins the day switch to midnight.

The early 小寒 test compares 09:59 with 10:00 on 31 December, again a full minute of slack. I keep the 09:59 moment and add one taken a second before `earlyMinorCold`, expecting month 丙子 and year 甲辰. The comment on `oneSecond` also calls the value before a term its last instant, which is untrue once ten-millisecond distances are in use, so it now speaks of the last whole second.

I stay away from sub-millisecond offsets around the terms. The header states the rounding for times of day, but it does not say whether the comparison with a term moment is rounded too, and a test should not settle that by accident. Whole seconds are precise enough there. No production code needs to change: the expectations follow from the documented rules.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "lunarcal/civil_day.h"
 #include "lunarcal/moment_days.h"
@@ -23,6 +24,13 @@
     // Adds the clock time as a fraction of a day to the day's start, e.g. 16:27 gives (57600 +
     // 1620) / 86400 ≈ 0.6854.
     return startOfCivilDay(civilDayOf(date)) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+}
+
+// Hours from 00:00 of the date to the moment, without any rounding to the millisecond. Taking off
+// the day's start is exact, so this tells on which side of a clock hour the stored double lies.
+double hoursInto(CivilDate date, LocalJulianDay moment)
+{
+    return (moment - startOfCivilDay(civilDayOf(date))) * 24.0;
 }
 
 // Term moments of 2024 to the minute; the tests only need them to be in the
@@ -76,9 +84,13 @@
     EXPECT_EQ(sexagenaryName(pillars.hour), c.hour) << c.what;
 }
 
-// One second as a fraction of a day (about 1.157e-5), so `term - oneSecond` is the last instant
-// before that term.
+// One second as a fraction of a day (about 1.157e-5), so `term - oneSecond` is the last whole
+// second before that term.
 constexpr double oneSecond = 1.0 / 86400.0;
+
+// Long enough that reading a time to the millisecond must not bridge it, and some 250 times the
+// step between neighbouring doubles at these Julian days (about 40 µs).
+constexpr double tenMilliseconds = oneSecond / 100.0;
 
 // Around a 节 term, the month is expected to switch exactly at the term's moment. The year switches
 // only at 立春. Past 23:00 the hour is the 子 hour, while the day pillar stays until midnight, as in
@@ -92,11 +104,19 @@
         PillarCase{"a second before 立春", at({2024, 2, 4}, 16, 27) - oneSecond, "癸卯", "乙丑", "戊戌", "庚申"},
         PillarCase{"at 立春 year and month change together", at({2024, 2, 4}, 16, 27), "甲辰", "丙寅", "戊戌",
                    "庚申"},
+        PillarCase{"a second before 惊蛰", at({2024, 3, 5}, 10, 23) - oneSecond, "甲辰", "丙寅", "戊辰", "丁巳"},
         PillarCase{"惊蛰 opens the 卯 month", at({2024, 3, 5}, 10, 23), "甲辰", "丁卯", "戊辰", "丁巳"},
+        PillarCase{"a second before 春分", at({2024, 3, 20}, 11, 6) - oneSecond, "甲辰", "丁卯", "癸未", "戊午"},
+        PillarCase{"at 春分", at({2024, 3, 20}, 11, 6), "甲辰", "丁卯", "癸未", "戊午"},
         PillarCase{"a principal term changes nothing", at({2024, 3, 20}, 11, 7), "甲辰", "丁卯", "癸未", "戊午"},
+        PillarCase{"a second before 寒露", at({2024, 10, 8}, 3, 0) - oneSecond, "甲辰", "癸酉", "乙巳", "丁丑"},
+        PillarCase{"at 寒露 month and hour change together", at({2024, 10, 8}, 3, 0), "甲辰", "甲戌", "乙巳", "戊寅"},
         PillarCase{"22:59:59 of a 节 day after the term", at({2024, 10, 8}, 22, 59, 59), "甲辰", "甲戌", "乙巳", "丁亥"},
         PillarCase{"before 大雪 at 23:16", at({2024, 12, 6}, 23, 16), "甲辰", "乙亥", "甲辰", "丙子"},
+        PillarCase{"a second before 大雪", at({2024, 12, 6}, 23, 17) - oneSecond, "甲辰", "乙亥", "甲辰", "丙子"},
+        PillarCase{"at 大雪", at({2024, 12, 6}, 23, 17), "甲辰", "丙子", "甲辰", "丙子"},
         PillarCase{"after 大雪", at({2024, 12, 6}, 23, 18), "甲辰", "丙子", "甲辰", "丙子"},
+        PillarCase{"23:59:59 still belongs to the old day", at({2024, 12, 6}, 23, 59, 59), "甲辰", "丙子", "甲辰", "丙子"},
         PillarCase{"00:00 is the 子 hour of its own day", at({2024, 12, 7}, 0), "甲辰", "丙子", "乙巳", "丙子"},
         PillarCase{"the last day of the year", at({2024, 12, 31}, 12), "甲辰", "丙子", "己巳", "庚午"}));
 
@@ -120,11 +140,14 @@
 {
     const LocalJulianDay earlyMinorCold = at({2024, 12, 31}, 10, 0);
     // The month is expected to change exactly at whichever moment is passed as the next January
-    // term: one minute before it the month is still 丙子, at it 丁丑. The year pillar is untouched
-    // because only 立春 moves it.
+    // term: one minute and one second before it the month is still 丙子, at it 丁丑. The year pillar
+    // is untouched because only 立春 moves it.
     const Pillars before = pillarsAt(at({2024, 12, 31}, 9, 59), termsOf2024(), earlyMinorCold);
+    const Pillars justBefore = pillarsAt(earlyMinorCold - oneSecond, termsOf2024(), earlyMinorCold);
     const Pillars after = pillarsAt(at({2024, 12, 31}, 10, 0), termsOf2024(), earlyMinorCold);
     EXPECT_EQ(sexagenaryName(before.month), "丙子");
+    EXPECT_EQ(sexagenaryName(justBefore.month), "丙子");
+    EXPECT_EQ(sexagenaryName(justBefore.year), "甲辰");
     EXPECT_EQ(sexagenaryName(after.month), "丁丑");
     EXPECT_EQ(sexagenaryName(after.year), "甲辰");
 }
@@ -132,10 +155,55 @@
 TEST(Pillars, TwentyThreeHundredGivenAsADayFractionIsNotReadAsTwentyTwo)
 {
     // 23/24 of a day does not round-trip exactly through a Julian day.
-    const LocalJulianDay moment = civilDayOf({2024, 6, 1}) - 0.5 + 23.0 / 24.0;
-    // Built from the day number rather than at(), this sum can fall a hair before 23:00. The
-    // expected hour is still the 子 hour 庚子.
+    const CivilDate date{2024, 6, 1};
+    const LocalJulianDay moment = civilDayOf(date) - 0.5 + 23.0 / 24.0;
     EXPECT_EQ(sexagenaryName(pillarsIn2024(moment).hour), "庚子");
+
+    // The sum above rounds up, to a hair past 23:00, and would give 庚子 even if the hour were cut
+    // off unrounded. The double just below it is the one that falls a hair before 23:00.
+    const LocalJulianDay hairBefore = std::nextafter(moment, 0.0);
+    ASSERT_LT(hoursInto(date, hairBefore), 23.0);
+    const Pillars late = pillarsIn2024(hairBefore);
+    EXPECT_EQ(sexagenaryName(late.day), "丙申");
+    EXPECT_EQ(sexagenaryName(late.hour), "庚子");
+
+    // 22:59:59.990 is a time of its own and stays in the 亥 hour.
+    const Pillars before = pillarsIn2024(moment - tenMilliseconds);
+    EXPECT_EQ(sexagenaryName(before.day), "丙申");
+    EXPECT_EQ(sexagenaryName(before.hour), "己亥");
+}
+
+TEST(Pillars, EachDoubleHourOpensOnItsClockHour)
+{
+    struct Opening {
+        int hour;
+        const char* name;
+    };
+    constexpr std::array<Opening, 12> openings{{{1, "己丑"}, {3, "庚寅"}, {5, "辛卯"}, {7, "壬辰"},
+                                                {9, "癸巳"}, {11, "甲午"}, {13, "乙未"}, {15, "丙申"},
+                                                {17, "丁酉"}, {19, "戊戌"}, {21, "己亥"}, {23, "庚子"}}};
+    const CivilDate date{2024, 6, 1};
+
+    // The 子 hour runs on from midnight until 01:00.
+    const char* current = "戊子";
+    EXPECT_EQ(sexagenaryName(pillarsIn2024(at(date, 0)).hour), current);
+
+    int storedShort = 0;
+    for (const Opening& opening : openings) {
+        const LocalJulianDay moment = at(date, opening.hour);
+        if (hoursInto(date, moment) < opening.hour) {
+            ++storedShort;
+        }
+        const Pillars before = pillarsIn2024(moment - tenMilliseconds);
+        const Pillars opened = pillarsIn2024(moment);
+        EXPECT_EQ(sexagenaryName(before.hour), current) << "before " << opening.hour << ":00";
+        EXPECT_EQ(sexagenaryName(opened.hour), opening.name) << "at " << opening.hour << ":00";
+        EXPECT_EQ(sexagenaryName(opened.day), "丙申") << "at " << opening.hour << ":00";
+        current = opening.name;
+    }
+    // 01:00, 07:00, 13:00 and 19:00 are stored a hair before the hour, so the loop does depend on
+    // times being read to the millisecond.
+    EXPECT_EQ(storedShort, 4);
 }
 
 }  // namespace
